Resizing the main window does more work than the result needs. A control that follows the window on both axes, such as ListView1, is given a new rectangle twice in one layout pass. The rounded outline is assembled from one rectangle per pixel row, and the two underlines are placed by code apart from the other controls. Each listed control should be given at most one new rectangle per pass. The cost of the outline should not depend on the window's height, and the underlines should follow the same layout rules as the rest. Final positions, sizes and outline must stay exactly as they are today.

Form_Resize works from a local table that names each control and gives it one or two rules. For every rule it calls one of the four Rpl_ members, and each of those runs rplStep, which reads the control's rectangle from m_tw, changes one axis and calls setTw. A control with two rules therefore goes through setTw twice when the window changes on both axes. The first of those calls hands over a rectangle that is correct on one axis and stale on the other.

ListView1 is the clearest case, because its rules are EA and EB and so both calls change its size. Assume a rectangle of 14000 by 10000 twips and a window that becomes 300 twips wider and 150 twips taller. Today the first call sets 14300 by 10000 and the second sets 14300 by 10150. setTw probably applies the geometry to the widget at once, so the list lays itself out for a size that is replaced a moment later. During a drag this repeats at every step.

The table itself asks for more than it uses. All its rows run with taxa 1, so the share is always the whole change, and the order is 1 for an expanding rule and 2 for a moving one. The division, the rounding and the in-out references have no effect on this path. What remains is simple: on each axis a control either stretches by the change, moves by the change, or stays where it is.

That can be expressed as a set of flags, so I describe each control with GrowX, GrowY, MoveX and MoveY and compute the final rectangle in one function, anchored. It takes the old rectangle, the flags and the two changes, and returns the new rectangle without touching a widget. Form_Resize then compares the result with the old rectangle and calls setTw only when they differ. In the example above, ListView1 goes directly from 14000 by 10000 to 14300 by 10150.

The comparison preserves a property of the present code. rplStep skips setTw when the change on its axis is zero, so a purely vertical control is left alone when only the width changes. With flags, a control such as FXUser, which has only MoveY, yields an identical rectangle when dy is 0 and is skipped too. If both changes are zero, the loop is not entered at all.

Merging the two steps is safe because no row stretches and moves a control along the same axis. BorderRight grows in height and moves right, and ImageBottom grows in width and moves down. The two changes of a row touch different parts of the rectangle, so their order cannot affect the result. I keep the rows in their present order, so the controls are also visited in the same sequence.

Another option is to keep the rules and have rplStep collect changes and apply them later. That would need state shared between the calls, and the Rpl_ members are public with their own contract: the caller chooses an Order and a Taxa, and both come back as zero. I leave those members and rplStep as they are for callers with proportional shares, and only add to the comment that Form_Resize does not go through them. Probably few callers use them directly, but removing them would be a separate decision.

The table moves out of the function to a constexpr array beside anchored. Today it is a plain local array, so it is set up again in each pass although its content never changes. The per-row count goes away as well. It has to agree with the number of rules written next to it, which is an easy thing to get wrong when a row is added.

FXOpcoes_Underline and FXSair_Underline are currently handled after the table, by a block that moves them by dx. The comment there says that they behave as the MA rows do, so they belong in the table with MoveX. The outcome is the same when the controls exist. One small difference follows: the present block uses the looked-up pointer without a test, whereas the table loop skips a name that has no control.

I read the window size once, as W and H, derive dx and dy from it, and store the same W and H in m_lastWidth and m_lastHeight afterwards. Today rplStep measures the change anew for each rule, and the stored size is read at the end. With a single reading, the recorded base is by construction the size the controls were laid out for. The tests already wait for LastWidth to equal TwWidth, and that still holds once a pass has finished.

The outline is the other cost that grows for no benefit. applyOutline adds one rectangle to a QRegion per pixel row, although only the five rows at each end are inset. For a window 600 pixels high, hpx is 601 because of the additional 15 twips, so 601 rectangles are united. The comment below the loop notes that one resize can bring two calls with the same size, and the region is built before the comparison with mask() can stop anything.

I build it from five single rows at the top, one full-width block and five single rows at the bottom, which is 11 rectangles for that window. The covered pixels are the same: row 0 is still inset by 5 on each side, row 5 starts the full-width block, and row 600 reads inset[0] again. The comparison with mask() stays in place, so a repeated size still neither sets the mask nor repaints.

Very small heights need care, since the two groups of inset rows can meet. In the present loop the top rows take precedence, because y < 5 is tested first. I keep that by limiting the top group to qMin(5, hpx) and starting the bottom group no higher than where the top group ends. With hpx equal to 7, rows 0 to 4 use the table from the top, the block is empty, and rows 5 and 6 use inset[1] and inset[0], exactly as they do now. An empty rectangle adds nothing to the region.

A test can pin this down through Control and Twips: resize a visible window on both axes, then check that ListView1 has grown by both changes, that ButtonClose has moved by the horizontal change only, and that FXSair_Underline has moved by the same amount. Counting the resize events that ListView1 receives would show the gain, provided setTw applies the geometry immediately, which still has to be checked. For the outline, comparing mask() with a region built row by row at an ordinary height is enough to show that the shape is unchanged.

@@ -1,4 +1,5 @@
-// The main window's layout: the proportional rules on resize, and the stacking of menus and the list area.
+// The main window's layout: the outline, the anchors and proportional rules on resize, and the stacking of
+// menus and the list area.
 #include "frmmain.h"
 #include "frmmain_p.h"
 #include "artwork.h"
@@ -62,7 +63,8 @@
     Form_Resize();
 }
 
-// Builds the window's mask one pixel row at a time. The five rows at the top and the five at the
+// Builds the window's mask from single rows at both ends and one block between them, so its cost
+// does not grow with the height. The five rows at the top and the five at the
 // bottom are drawn in by the inset table and the rows between keep the full width. With wpx =
 // 1000, row 0 covers x 5 to 994, row 2 covers 2 to 997 and row 5 covers 0 to 999.
 void FrmMain::applyOutline(const QSize& size)
@@ -72,14 +74,16 @@
     const int hpx = static_cast<int>(qv::ToLongHalfEven((qv::PixelsToTwips(size.height()) + 15) / 15.0));
     const int inset[5] = {5, 3, 2, 1, 1};
     QRegion region;
-    for (int y = 0; y < hpx; ++y) {
-        int in = 0;
-        // The bottom corners mirror the top ones: the last row, y = hpx - 1, reads inset[0] and
-        // the fifth from the end reads inset[4].
-        if (y < 5)
-            in = inset[y];
-        else if (hpx - 1 - y < 5)
-            in = inset[hpx - 1 - y];
+    // Below ten rows the two ends meet: the top rows go first and the block between is empty.
+    const int top = qMin(5, hpx);
+    const int foot = qMax(top, hpx - 5);
+    for (int y = 0; y < top; ++y)
+        region += QRect(inset[y], y, wpx - 2 * inset[y], 1);
+    region += QRect(0, top, wpx, foot - top);
+    // The bottom corners mirror the top ones: the last row, y = hpx - 1, reads inset[0] and
+    // the fifth from the end reads inset[4].
+    for (int y = foot; y < hpx; ++y) {
+        const int in = inset[hpx - 1 - y];
         region += QRect(in, y, wpx - 2 * in, 1);
     }
     // One resize can bring two calls with the same size, from resizeEvent and from Form_Resize.
@@ -110,7 +114,8 @@
 } // namespace
 
 // One step of the proportional rules: the control takes its share (change / Taxa) of the window's change
-// along one axis, grown by it (expand) and moved by it times (Order - 1).
+// along one axis, grown by it (expand) and moved by it times (Order - 1). Form_Resize does not come through
+// here: its controls take the whole change, by Anchors. These steps serve callers with their own Order and Taxa.
 void FrmMain::rplStep(QWidget* Ctrl, qint32& Order, qint32& Taxa, qint32& W_Size, qint32& H_Size, bool along, bool expand)
 {
     if (Taxa == 0)
@@ -162,6 +167,53 @@
     rplStep(Ctrl, Order, Taxa, W_Size, H_Size, false, false);
 }
 
+namespace {
+
+// How a control follows the window: each flag takes the whole change of one axis. GrowX and GrowY keep
+// the left or top edge and stretch the control; MoveX and MoveY keep its size and shift it.
+enum AnchorFlag : unsigned { GrowX = 1, GrowY = 2, MoveX = 4, MoveY = 8 };
+
+struct Anchor {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr Anchor Anchors[] = {
+    {"ButtonTop", GrowX}, {"ButtonClose", MoveX}, {"ButtonMax", MoveX}, {"ButtonMin", MoveX},
+    {"ImageBottomLeft", MoveY}, {"ImageBottomRight", MoveX | MoveY}, {"ImageTopRight", MoveX},
+    {"ImageTop", GrowX}, {"ImageLeft", GrowY}, {"ImageRight", MoveX | GrowY}, {"ImageBottom", GrowX | MoveY},
+    {"BorderBottom", GrowX | MoveY}, {"BorderBottomRight", MoveX | MoveY}, {"BorderTop", GrowX},
+    {"BorderTopRight", MoveX}, {"BorderLeft", GrowY}, {"BorderRight", MoveX | GrowY},
+    {"BorderBottomLeft", MoveY}, {"ImageTopBar", GrowX}, {"ImageTopBar2", GrowX},
+    {"ImageCentralDivider", GrowY}, {"FXFind", MoveX}, {"FXFind_Border", MoveX}, {"FXFind_Icon", MoveX},
+    {"FXSair_Icon", MoveX}, {"ListView1", GrowX | GrowY}, {"Image_Separator1", MoveX}, {"FXOpcoes", MoveX},
+    {"FXOpcoes_Icon", MoveX}, {"Image_Separator2", MoveX}, {"FXSair", MoveX},
+    {"Image_Minimize_Over", MoveX}, {"Image_Maximize_Over", MoveX}, {"Image_Close_Over", MoveX},
+    {"FXCounter", MoveX}, {"FXAjuda", MoveX}, {"FXCurrent_Label_Selected", GrowX},
+    {"FXData_Inicio", MoveX}, {"FXData_Inicio_Border", MoveX}, {"FXData_Inicio_Label", MoveX},
+    {"FXData_Fim", MoveX}, {"FXData_Fim_Border", MoveX}, {"FXData_Fim_Label", MoveX},
+    {"FXFriendlyName", MoveY}, {"ImageFundoLeft", GrowY}, {"FXUser", MoveY}, {"FXVersao", MoveY},
+    {"ListView1_Bar_Fundo", GrowX}, {"DSUM1_Label", MoveX | MoveY}, {"DSUM2_Label", MoveX | MoveY},
+    {"DSUM3_Label", MoveX | MoveY}, {"DSUM1_Separator", MoveX | MoveY}, {"DSUM2_Separator", MoveX | MoveY},
+    {"DSUM3_Separator", MoveX | MoveY}, {"FXOpcoes_Underline", MoveX}, {"FXSair_Underline", MoveX},
+};
+
+// The rectangle r, in twips, after the window has grown by dx and dy.
+QRect anchored(QRect r, unsigned flags, int dx, int dy)
+{
+    if (flags & GrowX)
+        r.setWidth(r.width() + dx);
+    if (flags & GrowY)
+        r.setHeight(r.height() + dy);
+    if (flags & MoveX)
+        r.moveLeft(r.left() + dx);
+    if (flags & MoveY)
+        r.moveTop(r.top() + dy);
+    return r;
+}
+
+} // namespace
+
 // Lays out the window in one pass: enforce the minimum size, shift or stretch the controls by the
 // change since the last pass, record the new size, then fit the list, the outline and the menu
 // stack. A second pass at an unchanged size has a change of zero and moves no control by the
@@ -179,64 +231,24 @@
             return; // the resize arrives later; that pass lays out
     }
     m_inResize = true;
-    enum Rule { EA, EB, MA, MB };
-    const struct {
-        const char* name;
-        Rule rules[2];
-        int count;
-    } table[] = {
-        {"ButtonTop", {EA}, 1}, {"ButtonClose", {MA}, 1}, {"ButtonMax", {MA}, 1}, {"ButtonMin", {MA}, 1},
-        {"ImageBottomLeft", {MB}, 1}, {"ImageBottomRight", {MB, MA}, 2}, {"ImageTopRight", {MA}, 1},
-        {"ImageTop", {EA}, 1}, {"ImageLeft", {EB}, 1}, {"ImageRight", {MA, EB}, 2}, {"ImageBottom", {EA, MB}, 2},
-        {"BorderBottom", {MB, EA}, 2}, {"BorderBottomRight", {MB, MA}, 2}, {"BorderTop", {EA}, 1},
-        {"BorderTopRight", {MA}, 1}, {"BorderLeft", {EB}, 1}, {"BorderRight", {EB, MA}, 2},
-        {"BorderBottomLeft", {MB}, 1}, {"ImageTopBar", {EA}, 1}, {"ImageTopBar2", {EA}, 1},
-        {"ImageCentralDivider", {EB}, 1}, {"FXFind", {MA}, 1}, {"FXFind_Border", {MA}, 1}, {"FXFind_Icon", {MA}, 1},
-        {"FXSair_Icon", {MA}, 1}, {"ListView1", {EA, EB}, 2}, {"Image_Separator1", {MA}, 1}, {"FXOpcoes", {MA}, 1},
-        {"FXOpcoes_Icon", {MA}, 1}, {"Image_Separator2", {MA}, 1}, {"FXSair", {MA}, 1},
-        {"Image_Minimize_Over", {MA}, 1}, {"Image_Maximize_Over", {MA}, 1}, {"Image_Close_Over", {MA}, 1},
-        {"FXCounter", {MA}, 1}, {"FXAjuda", {MA}, 1}, {"FXCurrent_Label_Selected", {EA}, 1},
-        {"FXData_Inicio", {MA}, 1}, {"FXData_Inicio_Border", {MA}, 1}, {"FXData_Inicio_Label", {MA}, 1},
-        {"FXData_Fim", {MA}, 1}, {"FXData_Fim_Border", {MA}, 1}, {"FXData_Fim_Label", {MA}, 1},
-        {"FXFriendlyName", {MB}, 1}, {"ImageFundoLeft", {EB}, 1}, {"FXUser", {MB}, 1}, {"FXVersao", {MB}, 1},
-        {"ListView1_Bar_Fundo", {EA}, 1}, {"DSUM1_Label", {MA, MB}, 2}, {"DSUM2_Label", {MA, MB}, 2},
-        {"DSUM3_Label", {MA, MB}, 2}, {"DSUM1_Separator", {MA, MB}, 2}, {"DSUM2_Separator", {MA, MB}, 2},
-        {"DSUM3_Separator", {MA, MB}, 2},
-    };
-    // A control with two rules is handled once per axis. Names without a control in m_controls are
-    // skipped.
-    for (const auto& row : table) {
-        QWidget* ctrl = m_controls.value(QString::fromLatin1(row.name));
-        if (!ctrl)
-            continue;
-        for (int i = 0; i < row.count; ++i) {
-            // Order 1 leaves an expanding control where it is and order 2 moves a control by one
-            // share. With taxa 1 the share is the whole change: when the window widens by 300
-            // twips, ButtonTop grows by 300 and ButtonClose moves right by 300.
-            qint32 order = (row.rules[i] == EA || row.rules[i] == EB) ? 1 : 2, taxa = 1, w = 0, h = 0;
-            switch (row.rules[i]) {
-            case EA: Rpl_Expand_Along(ctrl, order, taxa, w, h); break;
-            case EB: Rpl_Expand_Bottom(ctrl, order, taxa, w, h); break;
-            case MA: Rpl_Move_Along(ctrl, order, taxa, w, h); break;
-            case MB: Rpl_Move_Bottom(ctrl, order, taxa, w, h); break;
-            }
+    const int W = TwWidth(), H = TwHeight(), dx = W - m_lastWidth, dy = H - m_lastHeight;
+    if (dx != 0 || dy != 0) {
+        // Both axes go into one rectangle, so a control is placed at most once per pass. When the
+        // window widens by 300 twips, ButtonTop grows by 300 and ButtonClose moves right by 300.
+        // Names without a control in m_controls are skipped.
+        for (const Anchor& a : Anchors) {
+            QWidget* ctrl = m_controls.value(QString::fromLatin1(a.name));
+            if (!ctrl)
+                continue;
+            const QRect before = m_tw.value(ctrl);
+            const QRect after = anchored(before, a.flags, dx, dy);
+            if (after != before)
+                setTw(ctrl, after);
         }
     }
-    const qint32 dx = static_cast<qint32>(qv::ToLongHalfEven(TwWidth() - m_lastWidth));
-    if (dx != 0) {
-        // The underlines are not in the table; they follow the right edge by the full horizontal
-        // change, as the MA rows do.
-        for (const char* n : {"FXOpcoes_Underline", "FXSair_Underline"}) {
-            QWidget* line = m_controls.value(QString::fromLatin1(n));
-            QRect r = m_tw.value(line);
-            r.moveLeft(r.left() + dx);
-            setTw(line, r);
-        }
-    }
-    // These are the base for the next pass. Storing them before the table and the underlines are
-    // done would make the remaining changes zero.
-    m_lastWidth = TwWidth();
-    m_lastHeight = TwHeight();
+    // The base for the next pass is the size the controls were just laid out for.
+    m_lastWidth = W;
+    m_lastHeight = H;
     if (m_list->geometry() != rect())
         m_list->setGeometry(rect());
     updateListMask();
